The tutorial tests pin several rules at one step only, so a regression elsewhere would pass. Quitting is tried from a single step, and after the completion prompt stops the tutorial, the later Next is tried only where it could not have finished it anyway. Please widen the coverage: quitting at any step, both reports tried against all steps, the two unlocks in the opposite order, money saved before the saving step, floor arrows of steps that are not showing, the prompt at the last step, and an off-screen step without a floor arrow. Existing checks stay.

The tutorial is a row of eleven steps, and most of its rules are meant to hold along the whole row: a mark stored at the start survives a restart, a report counts only in its own step, an arrow counts only while its step shows. The tests mostly check such a rule at one index. If the code mishandled another index, they would still pass. That is the need here: the behaviour is probably right, but much of it is not held in place.

The clearest weak spot is the completion prompt. The test stops the tutorial with the prompt, calls Next and expects FinishedEvents to be 0. The prompt comes up at step 0 there. Suppose Next ignored the stop: the index would go from 0 to 1, no finish event would be due, and the count would still be 0. The check cannot fail for the reason its comment gives.

Put the same sequence at step 10, the last one, and the check means something. A Next that ignored the stop would leave the last step and send the event, so the count would be 1 where 0 is expected. I keep the step 0 part as it is and continue with a fresh world at StepCount - 1. NewWorld also clears the prompt flag, because the fixture resets its statics there, so the second half starts clean and has to raise the flag itself.

The pointer test has a similar problem. Step 2 is used as the step without a floor arrow, but the fixture puts it at the origin, well in view, and a step in view hides the pointer anyway. So the expectation that the pointer is hidden does not separate the two causes. Once step 2 is moved to x = 60, the distance the other pointer tests use, being in view no longer explains a hidden pointer and the missing floor arrow is the cause left. I put the pointer away by hand first, since the lines just before leave it switched on for the prompt.

Getting to a given step is the mechanical part. The cooking test already does it with a bare loop of three Next calls, and most of the new cases need the same for other steps. I want one small helper, SkipToStep, that calls Next until GetTutIdx reaches the wanted index and asserts that it got there. It runs no frames, which matters: the coin, food and cooker conditions are looked at during a frame, so nothing can advance the tutorial behind the helper's back. The loop condition also tests IsRunning, so a tutorial that never started produces a failed assertion and not an endless loop.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason I leave the cooking test's own ASSERT_EQ on step 3 where it is and swap just the loop above it. In the new cases the checks after the call compare the index or the active steps, or need the step to have been reached, so a failed skip does not go unnoticed.

I considered value-parameterised tests, which would give each step its own test name. The suite already repeats a scenario with a loop, SCOPED_TRACE and a restarted world, and a parameterised suite would need a second fixture class beside the one these tests share. The loop with the step number as trace names the failing step just as well. The cost is that every round has to set the stored key back to 0 before NewWorld, because the tutorial stores 1 as soon as it starts. I note that in the opening comment, since forgetting it would make every round after the first show nothing.

For quitting, the present check restarts once, at step 1, and expects the tutorial to stay hidden. I add a loop over all eleven steps: clear the mark, build, skip to the step, restart, build again and expect nothing to run or show. Here the mark is cleared only at the top of a round and not between its two builds, since the second build is supposed to find it. The call log lives across restarts within one test, so a single FinishedEvents check of 0 after the loop covers all the quits together.

For the reports, I take ReportPay and ReportUpgrade through all steps. At each one the reports that do not belong there go first, and the index and the list of active steps must not change. Then the report that does belong, if there is one, must move the tutorial on at once. At step 6, for example, ReportUpgrade leaves the index at 6 and ReportPay makes it 7. At step 7 both reports leave it at 7. I use PayStep and UpgradeStep from the Tutorial class, so the test follows the same positions as the code.

The unlock step needs two unlocks, and the lesson in order always reports the burger first. The hints are tied to particular areas, so I want the opposite order pinned as well: the fries unlock hides OtherHint and leaves BurgerHint, the step stays, and the burger unlock ends it on the next frame. I reach step 1 with 20 coins and one frame and not with the helper, because that is how the test of reports outside their step, which also unlocks during the tutorial, gets there.

The saving step asks whether the wallet covers what is left on the pad. In the ordered lesson the money arrives while that step shows. A player who is already rich enough when the step begins should not get stuck on it, so I give the wallet exactly PadAmountLeft, 50 coins, skip to step 8 and run one frame. The index must be 9, and five more frames must leave it at 9, since from there only an upgrade counts.

For the floor arrows, the rule is that only the arrow of the showing step ends it. I go through the four steps that have one, walk the cook into the arrows of the others, expect no change, and then walk him into the right one. Steps 5 and 10 stand on the same spot in the fixture, so walking to the other's arrow would touch the current arrow too and rightly end the step. The loop therefore skips a pair whose positions are equal, comparing the positions themselves and not a hard-coded pair of indices. For the last step the proof that its own arrow still works is that the tutorial stops running, because there is no next index to compare with.

The test about reports after the end calls Next eleven times and looks only at the result. That loop is a good place to state what each Next does. Before each call I check that the index matches, that exactly one step object is active, that the tutorial runs and that no finish event has been sent. An event sent one step early, or a step object left on, is then caught at the step where it happens. The checks after the loop stay as they are.

All of these expectations rest on behaviour that the existing checks or the Tutorial header already state, so I expect them to pass with the program as it stands. The two that lean most on the code behind them are Next after the prompt at the last step and the off-screen step without a floor arrow. For both, the intent is written in the comments beside the present checks, and they still have to be run to confirm it. Nothing outside the tests changes.

@@ -6,6 +6,13 @@
 #include "tutorial/TutorialABTestEnabler.h"
 
 namespace {
+
+// Brings a running tutorial to `step` through Next alone. No frame runs in between, so none of the
+// conditions looked at during a frame can move it further on the way.
+void SkipToStep(Tutorial& tutorial, int step) {
+    while (tutorial.IsRunning() && tutorial.GetTutIdx() < step) tutorial.Next();
+    ASSERT_EQ(tutorial.GetTutIdx(), step);
+}
 
 // Drives the tutorial frame by frame and checks its step index, the active step objects, the
 // pointer and the finish event. A step can end in three ways: a condition looked at during a frame
@@ -13,7 +20,8 @@
 // into a floor arrow. That is why a change to a stack or the wallet is followed by a frame, while
 // payment and upgrade reports are checked at once. A stored key and the level number decide
 // whether the tutorial starts at all. Tests about that set the key or restart with NewWorld before
-// calling Build.
+// calling Build. Tests that repeat a scenario for several steps do both at the top of each round,
+// because the round before has stored the mark.
 TEST_F(TutorialTest, FirstRunOnAnEarlyLevelShowsStepZeroAndMarksItShown) {
     for (int levelNumber : {0, 1}) {
         SCOPED_TRACE(levelNumber);
@@ -63,6 +71,22 @@
     EXPECT_TRUE(again.tutorial->HasShown());
     EXPECT_TRUE(ActiveSteps(again).empty());
     EXPECT_FALSE(again.tutorial->sceneObject().activeSelf());
+
+    // The restart above came at step 1. The step at which the player leaves must not matter, from
+    // the first to the last.
+    for (int step = 0; step < StepCount; ++step) {
+        SCOPED_TRACE(step);
+        engine::Prefs::SetInt(Key, 0);
+        NewWorld();
+        Scene left = Build();
+        SkipToStep(*left.tutorial, step);
+        // The mark is not reset here: the second Build has to find what the first one stored.
+        NewWorld();
+        Scene back = Build();
+        EXPECT_FALSE(back.tutorial->IsRunning());
+        EXPECT_TRUE(ActiveSteps(back).empty());
+    }
+    EXPECT_EQ(FinishedEvents(), 0) << "leaving is not finishing";
 }
 
 // The whole lesson in order, each step ended by what ends it, one step object shown at a time.
@@ -152,6 +176,31 @@
     EXPECT_EQ(FinishedEvents(), 1);
 }
 
+// The lesson above unlocks the burger cooker first. The player is free to begin with the other.
+TEST_F(TutorialTest, UnlockStepTakesItsUnlocksInTheOppositeOrderToo) {
+    Scene s = Build();
+    s.wallet->AddCoins(20);
+    Frames(1);
+    ASSERT_EQ(s.tutorial->GetTutIdx(), 1);
+    UnlockArea* burger = MakeArea("CookerUpgradableBurger");
+    UnlockArea* fries = MakeArea("CookerUpgradableFries");
+    engine::SceneObject* burgerHint = s.steps[1]->FindChild("BurgerHint");
+    engine::SceneObject* otherHint = s.steps[1]->FindChild("OtherHint");
+
+    fries->Unlock(true);
+    // Each hint belongs to its own area, so the first report must not simply hide the first hint.
+    EXPECT_FALSE(otherHint->activeSelf());
+    EXPECT_TRUE(burgerHint->activeSelf());
+    Frames(1);
+    EXPECT_EQ(s.tutorial->GetTutIdx(), 1);
+
+    burger->Unlock(true);
+    EXPECT_FALSE(burgerHint->activeSelf());
+    Frames(1);
+    EXPECT_EQ(s.tutorial->GetTutIdx(), 2);
+    EXPECT_EQ(ActiveSteps(s), std::vector<int>{2});
+}
+
 TEST_F(TutorialTest, ReportsOutsideTheirStepChangeNothing) {
     Scene s = Build();
     s.tutorial->ReportPay();
@@ -174,9 +223,43 @@
     EXPECT_EQ(s.tutorial->GetTutIdx(), 2);
 }
 
+// Takes both reports through all the steps: each ends the step it belongs to and no other.
+TEST_F(TutorialTest, PayAndUpgradeReportsEndOnlyTheirOwnStep) {
+    for (int step = 0; step < StepCount; ++step) {
+        SCOPED_TRACE(step);
+        engine::Prefs::SetInt(Key, 0);
+        NewWorld();
+        Scene s = Build();
+        SkipToStep(*s.tutorial, step);
+        const bool payStep = step == Tutorial::PayStep;
+        const bool upgradeStep = step == Tutorial::UpgradeStep;
+
+        // The reports that do not belong here go first, while the step is still showing.
+        if (!payStep) s.tutorial->ReportPay();
+        if (!upgradeStep) s.tutorial->ReportUpgrade();
+        EXPECT_EQ(s.tutorial->GetTutIdx(), step);
+        EXPECT_EQ(ActiveSteps(s), std::vector<int>{step});
+
+        // The one that does belong here, if any, works within the call, without a frame.
+        if (payStep) s.tutorial->ReportPay();
+        if (upgradeStep) s.tutorial->ReportUpgrade();
+        const int expected = (payStep || upgradeStep) ? step + 1 : step;
+        EXPECT_EQ(s.tutorial->GetTutIdx(), expected);
+        EXPECT_EQ(ActiveSteps(s), std::vector<int>{expected});
+    }
+}
+
 TEST_F(TutorialTest, AfterTheLastStepReportsAndArrowsDoNothing) {
     Scene s = Build();
-    for (int i = 0; i < StepCount; ++i) s.tutorial->Next();
+    for (int i = 0; i < StepCount; ++i) {
+        SCOPED_TRACE(i);
+        // Looked at before each call, so a finish event sent a step early fails where it happens.
+        EXPECT_EQ(s.tutorial->GetTutIdx(), i);
+        EXPECT_EQ(ActiveSteps(s), std::vector<int>{i});
+        EXPECT_TRUE(s.tutorial->IsRunning());
+        EXPECT_EQ(FinishedEvents(), 0);
+        s.tutorial->Next();
+    }
     ASSERT_FALSE(s.tutorial->IsRunning());
     // Kept as a variable because what matters is that the index stops moving, not which value it
     // stops at.
@@ -193,6 +276,20 @@
     EXPECT_EQ(FinishedEvents(), 1);
 }
 
+TEST_F(TutorialTest, MoneySavedEarlierEndsTheSavingStepInItsFirstFrame) {
+    Scene s = Build();
+    // Exactly what the pad still costs, and all of it there before the step begins. No coin comes
+    // in later that could wake the step up.
+    s.wallet->AddCoins(PadAmountLeft);
+    SkipToStep(*s.tutorial, Tutorial::SaveUpStep);
+    Frames(1);
+    EXPECT_EQ(s.tutorial->GetTutIdx(), 9);
+    EXPECT_EQ(ActiveSteps(s), std::vector<int>{9});
+    // The same money must not carry the tutorial past the upgrade step as well.
+    Frames(5);
+    EXPECT_EQ(s.tutorial->GetTutIdx(), 9);
+}
+
 TEST_F(TutorialTest, RawCarriedDuringTheFirstStepsEndsThePickupStepAtOnce) {
     Scene s = Build();
     // Raw food is held for one frame during step 0 and then taken away. The tutorial must remember
@@ -215,7 +312,7 @@
     Scene s = Build(0, 3);
     // The third cooker is switched off: its food does not count.
     s.cookers[2]->sceneObject().SetActive(false);
-    for (int i = 0; i < 3; ++i) s.tutorial->Next();
+    SkipToStep(*s.tutorial, Tutorial::CookStep);
     ASSERT_EQ(s.tutorial->GetTutIdx(), 3);
     AddItems(*s.cookers[2]->rawStack, "Items/Raw", 1);
     Frames(2);
@@ -286,6 +383,15 @@
     // every frame of this step, the prompt would lose it here.
     Frames(1);
     EXPECT_TRUE(s.pointer->activeSelf());
+
+    // So far step 2 stood at the origin, in view, where the pointer is not needed anyway. Out of
+    // view, the missing floor arrow is the only reason left to keep the pointer hidden.
+    s.pointer->SetActive(false);
+    s.steps[2]->transform().SetPosition({60, 0, 0});
+    Frames(2);
+    ASSERT_EQ(s.tutorial->GetTutIdx(), 2);
+    EXPECT_FALSE(s.pointer->activeSelf());
+    EXPECT_FALSE(s.tutorial->IsShowingArrow());
 }
 
 TEST_F(TutorialTest, CompletionPromptEndsTheTutorialsDisplay) {
@@ -302,6 +408,20 @@
     // The prompt stopped the tutorial without finishing it, so a later Next must not send the
     // finish event.
     s.tutorial->Next();
+    EXPECT_EQ(FinishedEvents(), 0);
+
+    // From step 0 one Next is far from the end and could not have sent the event in any case. From
+    // the last step it would, if the prompt had not stopped the tutorial.
+    engine::Prefs::SetInt(Key, 0);
+    NewWorld();  // also takes the prompt's flag back
+    Scene last = Build();
+    SkipToStep(*last.tutorial, StepCount - 1);
+    ASSERT_TRUE(last.tutorial->IsRunning());
+    CompleteHelper::showingCompleteHelper = true;
+    Frames(1);
+    EXPECT_FALSE(last.tutorial->IsRunning());
+    EXPECT_TRUE(ActiveSteps(last).empty());
+    last.tutorial->Next();
     EXPECT_EQ(FinishedEvents(), 0);
 }
 
@@ -351,6 +471,35 @@
     EXPECT_NEAR(visible->transform().position().y, h, 1e-4f) << "back at rest, so showing it again bobs about h";
 }
 
+// Walks the cook over the arrows of steps that are not showing, then over the right one.
+TEST_F(TutorialTest, OnlyTheShowingStepsFloorArrowEndsIt) {
+    const int withArrow[] = {1, 5, 7, 10};
+    for (int current : withArrow) {
+        SCOPED_TRACE(current);
+        engine::Prefs::SetInt(Key, 0);
+        NewWorld();
+        Scene s = Build();
+        SkipToStep(*s.tutorial, current);
+        auto placeOf = [&](int step) { return s.steps[static_cast<size_t>(step)]->transform().position(); };
+        for (int other : withArrow) {
+            // Skips the current step itself and any step on the same spot, where the cook would
+            // touch the current arrow as well.
+            if (placeOf(other) == placeOf(current)) continue;
+            SCOPED_TRACE(other);
+            WalkIntoArrow(s, other);
+            EXPECT_EQ(s.tutorial->GetTutIdx(), current);
+            EXPECT_EQ(ActiveSteps(s), std::vector<int>{current});
+        }
+        // Proves that the arrow was working all along and the walks above were ignored for cause.
+        WalkIntoArrow(s, current);
+        if (current == StepCount - 1) {
+            EXPECT_FALSE(s.tutorial->IsRunning());
+        } else {
+            EXPECT_EQ(s.tutorial->GetTutIdx(), current + 1);
+        }
+    }
+}
+
 TEST_F(TutorialTest, EnablerRunsTheExperimentsTutorial) {
     engine::Prefs::SetInt(SaveKeys::LevelNumber, 0);
     world->BeginBatch();
